A `MyButton` that is narrower than its caption draws the text centred and loses both ends, so the user sees the middle of a phrase with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. If the button has no tooltip of its own, hovering should show the full caption, in place of any tooltip a parent would have shown. Tooltips that are already set stay as they are. Captions that fit, and size hints, must not change. A button too narrow even for the ellipsis may draw as it does today.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`, and the text it gets is always the whole of `DisplayText(text()).trimmed()`. Nothing compares the width of that text with the width of `box`. When the text is wider, centring spreads the overflow over both sides, so the first and the last letters are lost together.

`sizeHint` asks for the width of the caption plus 28 pixels, and `minimumSizeHint` returns the same size, so a layout that respects the hints leaves enough room. The problem needs a button whose size is set directly, or whose font or caption changes after it was placed. The main window creates its buttons from a caption and a parent, and probably places at least some of them itself, so I don't want to rely on the hints alone.

The beginning of a caption usually carries its meaning, so I shorten at the end with `Qt::ElideRight`. `QFontMetrics::elidedText` already does the measuring and picks the ellipsis, so there is no reason to write a loop that drops letters. Shrinking the font would be another way out, but then neighbouring buttons would show different text sizes, and a long caption would still become unreadable at some point.

I also considered a smaller `minimumSizeHint`, since captions can now be shortened. That would let existing layouts squeeze buttons that they keep whole today, which changes windows that have no problem. The hints therefore keep their values. `sizeHint` only takes its text from the same helper as the painting, so the measured string and the painted string cannot drift apart.

The decision whether a caption is cut must be the same in painting and in tooltip handling. Otherwise a button could show an ellipsis without offering the full text, or offer the full text when nothing is missing. I put the test in one small function, `IsCut`, which compares `horizontalAdvance` with the width of the painted box. The box itself also comes from a helper, because `event` now needs the rectangle that `paintEvent` used to compute for itself.

The threshold is the full box width, not the box width less a margin. A caption that nearly touches the border is complete today, and it should not suddenly lose letters. Once a caption has to be shortened anyway, I leave 4 pixels free on each side. The focus ring lies 2 pixels inside the box and is drawn with a pen 1 pixel wide, so the shortened text stays clear of it.

Take a caption 120 pixels wide on a button 100 pixels wide. The box is inset by half a pixel on each side, so it is 99 pixels wide. Today the text overflows by 21 pixels, roughly 10 on each side, and both ends are cut. With the new code `IsCut` is true, the room is 99 minus 8, which is 91 pixels, and the painted text is the start of the caption plus an ellipsis within those 91 pixels. The same caption on a button of its hinted width, 148 pixels, has a box of 147 pixels and is painted whole both before and after. A caption of 95 pixels on the 100-pixel button also stays whole, because 95 does not exceed 99, although it does exceed 91.

Very narrow buttons need a decision. `elidedText` gives back an empty string when not even the ellipsis fits, and a button 10 pixels wide leaves a room of just 1 pixel. Painting that empty result would leave the button blank, which is worse than a fragment. In that case I return the whole caption and let it be cut as it is now. `IsCut` is still true there, so the tooltip can still tell the user what the button says.

The mnemonic marks have to be gone before anything is measured or shortened. `Save && Close` must be handled as `Save & Close`, or the doubled ampersand would count towards the width, and the end of the string could fall between the two characters. `PaintedCaption` applies `DisplayText` and trims the result, and the shortening works on that string. The tooltip uses the same string, so it shows the ampersand the way the button does.

A shortened caption is only acceptable if the user can still read all of it, and the tooltip is the natural place for that. `event` already handles `QEvent::ToolTip` in order to set the palette, so I add the fallback right after `setPalette`, and the caption appears in the button's own tooltip colours. A tooltip that the program has set explicitly says more than the caption does, so the fallback applies only when `toolTip()` is empty. It passes on `toolTipDuration()`, so a duration set on the button still counts.

When the fallback shows the caption, the event is accepted and `event` returns true. Without a tooltip of its own, the base class ignores the event and Qt offers it to the parent widget, so a parent's tooltip may appear today. For a cut caption the button's own text is the more useful answer, and this is a visible difference in behaviour. In every other case the event still reaches `QAbstractButton::event` as before. A button without a caption is never treated as cut, because an empty string has no width, so glyph buttons keep their behaviour.

A test should avoid fixed font widths and derive the button width from `sizeHint()`. At the hinted width, a tooltip event on a button without a tooltip should show nothing from the button itself. At half the width of a long caption, `QToolTip::text()` should become the full caption with its single ampersand, and a button with an explicit tooltip should still show that one. For the painting, it is worth comparing a rendered narrow button with one whose caption is already the expected elided string. `sizeHint()` should stay equal for the same caption however narrow the button is made.

@@ -2,15 +2,18 @@
  * Implements a push button painted from 0x00BBGGRR colour fields; each setter masks the value and
  * repaints. Painting picks a base colour by state (disabled, focused or normal), shifts it for
  * press or hover, fills a vertical gradient inside a rounded box, and draws a darkened border and
- * a focus ring. It then draws the caption, or a vector glyph when the caption is empty. The hover
- * flag is set by enter and leave events, and the tooltip palette is set from the tooltip colour on
- * each tooltip event.
+ * a focus ring. It then draws the caption, or a vector glyph when the caption is empty. A caption
+ * wider than the button is shortened with an ellipsis, and its full text becomes the tooltip of a
+ * button that has none of its own. The hover flag is set by enter and leave events, and the
+ * tooltip palette is set from the tooltip colour on each tooltip event.
  */
 #include "controls/MyButton.h"
 
 #include "controls/BgrColor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,40 @@
 namespace {
 const QColor kText(0x1B, 0x22, 0x4A);
 const QColor kDisabledText(0x8A, 0x8E, 0xA0);
+
+// Pixels left free on each side of a shortened caption, so that it clears the focus ring.
+constexpr int kCaptionInset = 4;
+
+// The caption as it is measured and painted: no mnemonic marks, no outer spaces.
+QString PaintedCaption(const QString& text)
+{
+    return MyButton::DisplayText(text).trimmed();
+}
+
+// The outline of the button, half a pixel inside the widget so that a thin border stays sharp.
+QRectF PaintedBox(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Painting and the tooltip both ask here, so an ellipsis always comes with the full text.
+bool IsCut(const QFontMetrics& fm, const QString& caption, const QRectF& box)
+{
+    return fm.horizontalAdvance(caption) > box.width();
+}
+
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, const QRectF& box)
+{
+    // The inset applies only to a caption that must be shortened anyway; one that just fits
+    // the box stays whole.
+    if (!IsCut(fm, caption, box))
+        return caption;
+    const int room = int(box.width()) - 2 * kCaptionInset;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    // Nothing is left when even the ellipsis has no room; a clipped caption is better than a
+    // blank button.
+    return shortened.isEmpty() ? caption : shortened;
+}
 }  // namespace
 
 MyButton::MyButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -76,7 +113,7 @@
         return QSize(fm.height() + 10, fm.height() + 8);
     // A caption-less button is sized from the font height alone; with a caption, 28 pixels of
     // padding are added to the width of the trimmed display text.
-    return QSize(fm.horizontalAdvance(DisplayText(text()).trimmed()) + 28, fm.height() + 12);
+    return QSize(fm.horizontalAdvance(PaintedCaption(text())) + 28, fm.height() + 12);
 }
 
 QSize MyButton::minimumSizeHint() const { return sizeHint(); }
@@ -91,6 +128,17 @@
         // The palette is set before the base class handles the event, so the tooltip that the
         // event shows uses it.
         QToolTip::setPalette(pal);
+
+        // A cut caption cannot be read on the button, so its full text is shown here unless the
+        // button has a tooltip of its own.
+        const QString caption = PaintedCaption(text());
+        if (toolTip().isEmpty() && IsCut(fontMetrics(), caption, PaintedBox(rect()))) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), caption, this, QRect(), toolTipDuration());
+            // Accepted, so that the parent does not replace it with its own tooltip.
+            e->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(e);
 }
@@ -113,7 +161,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = PaintedBox(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
 
@@ -167,7 +215,7 @@
     if (!text().isEmpty()) {
         p.setPen(ink);
         p.drawText(box.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
-                   DisplayText(text()).trimmed());
+                   FittedCaption(fontMetrics(), PaintedCaption(text()), box));
     } else if (m_glyph != Glyph::None) {
         drawGlyph(p, box.translated(shift), ink);
     }
